WriteAll gives up with an error when its output is a non-blocking descriptor that is momentarily full, so a slow reader loses the rest of the answers or messages. It should wait until the descriptor accepts bytes again and then finish writing.

WriteAll loops over ::write, advances after a short write and retries on EINTR. Any other failure ends the call with its errno. EAGAIN is among those failures, although it only means that a non-blocking descriptor has no room at the moment. Standard output and standard error can be non-blocking without this program asking for it, because O_NONBLOCK belongs to the open file description, which another process may share. The loss can also be silent: the callers that write messages compare the result only with EPIPE, so EAGAIN on standard error drops the remaining diagnostics without a word.

I handle EAGAIN in its own branch, which calls poll for POLLOUT with no timeout and then lets the loop write again. Treating EAGAIN like EINTR, with a bare continue, would be shorter, but it would burn a processor core until the reader catches up. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. With poll, a non-blocking descriptor behaves here as a blocking one does, which includes waiting for as long as the reader stalls.

If a signal interrupts poll, the loop simply tries the write again and comes back to poll if there is still no room. Any other poll failure returns its errno. When the reader goes away, poll returns because of the error condition, and the next write reports EPIPE, so that result still reaches the callers. A write of zero bytes still gives ENOSPC. The comment in the last branch has to mention EAGAIN now, since it says that only EINTR is retried.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. Today the first write takes 65536 bytes, the second fails, and WriteAll returns EAGAIN with 34464 bytes unwritten. With the wait, it sleeps until the reader drains the pipe, writes the rest and returns 0. A test should use such a pipe with a delayed reader and check both the 0 and the complete bytes. A second test should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -321,9 +322,15 @@
             size -= static_cast<size_t>(wrote);
         } else if (wrote < 0 && errno == EINTR) {
             continue;
+        } else if (wrote < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor (the flag may come from another process that shares it)
+            // with no room now: sleep until it takes bytes again, as a blocking write would. A
+            // reader that has gone ends the wait too, and the next write then tells the error.
+            pollfd waiting{fd, POLLOUT, 0};
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
         } else {
             // A write of zero bytes returns ENOSPC so that the loop cannot spin; EINTR retries,
-            // and any other failure returns its errno.
+            // EAGAIN waits and retries, and any other failure returns its errno.
             return wrote < 0 ? errno : ENOSPC;
         }
     }
